The request signing tests stay close to ordinary input, so a mistake at the edges of the scheme could go unnoticed. Please cover a repeated header whose name is spelled in different cases, header values that end in blanks, HMAC keys at and just above the hash's block size, URLs without a port or with the other scheme's default port, complete signed requests with and without an explicit port, and operation names that are almost right. A mistake in the signing inputs makes a signature the server rejects, with little to show which rule was broken. Existing checks should stay as they are.

These tests already follow the signing scheme closely, but most inputs are the ones that well-behaved callers produce. I want the inputs where a plausible wrong implementation still agrees with every present check. Since only the tests change, every new expectation has to follow from the scheme, from what the headers document, or from a result that the file already contains.

The header table has the first gap. `SignatureV4.h` says that a name in `signedHeaders` may repeat, in any case. The `get-header-value-order` case sends `My-Header1` four times, always with the same spelling. Code that groups by the raw name and lowers it only when writing would pass that case, yet it would write two or more `my-header1` lines for a header spelled in two ways.

I cover this with a variant of the duplicate-name case that sends `My-Header1`, `MY-HEADER1` and `my-header1` with the values value2, value2 and value1. The canonical text must be the single line `my-header1:value2,value2,value1`, which is exactly what the suite case produces. Its published signature therefore applies unchanged, and I don't have to introduce a signature that nobody can check against a source.

Blanks have a similar gap. In `get-header-value-trim` both values begin with a blank, and neither ends with one. Code that strips only the left side would pass it. My variant moves the blanks to the end: `value1` followed by one blank, and the quoted text followed by three. After trimming, both give the same canonical lines as the suite case, so the published signature can be reused here too. A left-only trim would leave a blank before the line break and fail on the canonical text first, which points straight at the header.

The introductory comment calls the table entries cases of the published suite, and that stops being true once variants sit among them. I could put the variants in a separate test, but that would repeat the loop and the signer for two entries. I prefer to keep each variant beside the suite case it varies, leave the `get-` prefix off its name, and have the comment explain the difference. The name also labels a failure, so a reader can tell at once whether a published case or a variant broke.

For HMAC, the only direct check of `TWHMACSHA256` uses the key `Jefe`, which is four bytes long. SHA-256 works in blocks of 64 bytes, and HMAC replaces a longer key by its digest. The four-byte key never reaches that rule. With a key of 65 bytes, the result must equal the result with the key's digest. With a key of exactly 64 bytes the two must differ, because that key is used as it is. Together these checks fix the boundary from both sides, so a comparison written as "at least 64" would fail. The relation comes from the definition of HMAC, which makes another long literal unnecessary.

The port table covers 443 with https and 80 with http, plus two ports that are never a default. An implementation that drops 80 and 443 without looking at the scheme passes all four rows. For http with port 443 it would return the bare host, whereas the header documents that `:port` is kept when the port isn't the scheme's default, so the right value ends in `:443`. I add that row, the reverse one with https and port 80, and a URL with no port at all, where QUrl reports -1 and nothing may be appended.

Checking `TWAmazonHostHeaderValue` alone doesn't show that `TWSignAmazonRequest` uses its rule in the signature. I therefore sign the same request with port -1, 443 and 8443. The first two describe the same endpoint and must carry the same Host value and the same Authorization text. The third must show `:8443` in Host and have a different Authorization. `FixedClock` matters here, because the timestamp is signed and two readings of the system clock could fall in different seconds. I set the port on both the URL and the marketplace record, so the two describe one endpoint in every round.

For operation names, the present rejection check covers only `getitems`, which differs in case. A lookup that accepts a prefix would still reject it. I take the raw value of `getItems`, then try it with one extra character and with its last character removed, and expect no operation for either. Deriving both strings from `amazonOperationRawValue` keeps them near misses without writing the spelling out again.

I haven't run any of this, so the implementation still has to be checked against the new cases. I expect them to pass, because each one restates a documented rule or reuses a published result. If one did fail, the right response would be to look at the signing code and not to relax the expectation.

@@ -64,7 +64,8 @@
 {
     // Cases of the scheme's published test suite: requests to example.amazonaws.com at 20150830T123600Z, signed
     // for "service" in us-east-1 with the suite's example credentials. A folded header line arrives as one more
-    // value of its header, its leading blanks kept.
+    // value of its header, its leading blanks kept. A case whose name doesn't start with "get-" isn't in the suite:
+    // it spells a neighbouring suite case differently and has to give the same result.
     const QByteArray emptyPayloadHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     // One request's extra headers with the three texts expected from them. The name labels a
     // failure.
@@ -92,6 +93,13 @@
              emptyPayloadHash,
          "host;my-header1;x-amz-date",
          "c9d5ea9f3f72853aea855b47ea873832890dbdd183b4468f858259531a5138ea"},
+        {"header-key-duplicate-in-mixed-case",
+         {{"My-Header1", "value2"}, {"MY-HEADER1", "value2"}, {"my-header1", "value1"}},
+         "GET\n/\n\nhost:example.amazonaws.com\nmy-header1:value2,value2,value1\nx-amz-date:20150830T123600Z\n\n"
+         "host;my-header1;x-amz-date\n" +
+             emptyPayloadHash,
+         "host;my-header1;x-amz-date",
+         "c9d5ea9f3f72853aea855b47ea873832890dbdd183b4468f858259531a5138ea"},
         {"get-header-value-order",
          {{"My-Header1", "value4"}, {"My-Header1", "value1"}, {"My-Header1", "value3"}, {"My-Header1", "value2"}},
          "GET\n/\n\nhost:example.amazonaws.com\nmy-header1:value4,value1,value3,value2\n"
@@ -106,6 +114,14 @@
              emptyPayloadHash,
          "host;my-header1;x-amz-date",
          "ba17b383a53190154eb5fa66a1b836cc297cc0a3d70a5d00705980573d8ff790"},
+        {"header-value-trailing-blanks",
+         {{"My-Header1", "value1 "}, {"My-Header2", "\"a   b   c\"   "}},
+         "GET\n/\n\nhost:example.amazonaws.com\nmy-header1:value1\nmy-header2:\"a b "
+         "c\"\nx-amz-date:20150830T123600Z\n\n"
+         "host;my-header1;my-header2;x-amz-date\n" +
+             emptyPayloadHash,
+         "host;my-header1;my-header2;x-amz-date",
+         "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736"},
         {"get-header-value-trim",
          {{"My-Header1", " value1"}, {"My-Header2", " \"a   b   c\""}},
          "GET\n/\n\nhost:example.amazonaws.com\nmy-header1:value1\nmy-header2:\"a b "
@@ -145,6 +161,14 @@
     // result.
     EXPECT_EQ(TWHexStringFromData(TWHMACSHA256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // A key longer than the hash's block of 64 bytes is replaced by its digest, so the key and its
+    // digest give the same result. A key of exactly 64 bytes is still used as it is.
+    const QByteArray longKey(65, 'k');
+    EXPECT_EQ(TWHexStringFromData(TWHMACSHA256(longKey, "message")),
+              TWHexStringFromData(TWHMACSHA256(TWSHA256Digest(longKey), "message")));
+    const QByteArray blockKey(64, 'k');
+    EXPECT_NE(TWHexStringFromData(TWHMACSHA256(blockKey, "message")),
+              TWHexStringFromData(TWHMACSHA256(TWSHA256Digest(blockKey), "message")));
     // The explicit length is needed because the data starts with a zero byte, where a plain string
     // would end. The result shows that leading zeros are kept and digits are lower case.
     EXPECT_EQ(TWHexStringFromData(QByteArray("\x00\x0f\xff", 3)), "000fff");
@@ -206,13 +230,42 @@
 TEST(RequestSigningTest, SignsHostAndPortWhenThePortIsNotTheDefault)
 {
     // A port is left out when it is the default of its scheme, 443 for https and 80 for http.
-    // Ports 8123 and 8443 stay, since the signed host has to match the one sent.
+    // Ports 8123 and 8443 stay, since the signed host has to match the one sent. The default of
+    // the other scheme stays for the same reason, and a URL without a port gets none.
     for (const auto &[url, host] : std::initializer_list<std::pair<const char *, QByteArray>>{
              {"http://127.0.0.1:8123/paapi5/getitems", "127.0.0.1:8123"},
              {"https://example.com:443/x", "example.com"},
              {"http://example.com:80/x", "example.com"},
-             {"https://example.com:8443/x", "example.com:8443"}})
+             {"https://example.com:8443/x", "example.com:8443"},
+             {"http://example.com:443/x", "example.com:443"},
+             {"https://example.com:80/x", "example.com:80"},
+             {"https://example.com/x", "example.com"}})
         EXPECT_EQ(TWAmazonHostHeaderValue(QUrl(QString::fromLatin1(url))), host) << url;
+}
+
+TEST(RequestSigningTest, OnlyANonDefaultPortChangesTheSignature)
+{
+    // The timestamp is signed too, so it has to be the same for all three requests.
+    const FixedClock clock(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::UTC));
+    QByteArrayList hosts;
+    QByteArrayList authorizations;
+    for (const int port : {-1, 443, 8443}) {
+        AmazonURLRequest request;
+        request.url = QUrl(QStringLiteral("https://example.com/paapi5/getitems"));
+        request.url.setPort(port);
+        request.httpMethod = "POST";
+        request.body = "{}";
+        const auto result = TWSignAmazonRequest(
+            request, AmazonOperation::getItems,
+            testMarketplace(QStringLiteral("us"), 0)
+                .withWebservicesEndpoint(QStringLiteral("https"), QStringLiteral("example.com"), port));
+        ASSERT_TRUE(std::holds_alternative<AmazonURLRequest>(result)) << port;
+        hosts.append(std::get<AmazonURLRequest>(result).headerValue("Host"));
+        authorizations.append(std::get<AmazonURLRequest>(result).headerValue("Authorization"));
+    }
+    EXPECT_EQ(hosts.join(','), "example.com,example.com,example.com:8443");
+    EXPECT_EQ(authorizations.at(0), authorizations.at(1));
+    EXPECT_NE(authorizations.at(0), authorizations.at(2));
 }
 
 TEST(RequestSigningTest, RequestWithoutHostFailsAndGetsNoHeaders)
@@ -244,6 +297,10 @@
         EXPECT_EQ(amazonOperationFromRawValue(amazonOperationRawValue(operation)), operation);
     // Raw values are case-sensitive: the lower-case spelling used in request paths isn't one.
     EXPECT_FALSE(amazonOperationFromRawValue(QStringLiteral("getitems")));
+    // The whole name has to match: one character more or less gives no operation.
+    const QString rawValue = amazonOperationRawValue(AmazonOperation::getItems);
+    EXPECT_FALSE(amazonOperationFromRawValue(rawValue + QLatin1Char('2')));
+    EXPECT_FALSE(amazonOperationFromRawValue(rawValue.left(rawValue.size() - 1)));
     // The result member has a name of its own and can't be derived by repeating the operation's
     // name.
     EXPECT_EQ(amazonOperationResultMember(AmazonOperation::searchItems), QStringLiteral("SearchResult"));
